The control table test counts the line controls of visible row 1 but not those of rows 2 to 4. It should hold every visible row to the same count. It should also confirm, for both request kinds, that each row's bound controls reach that row's line, on the first page and after paging, because a slip there would put a value on the wrong line.

The present check asks `t.rowCount(kLineRows)` for 4 and then reads the size of row 1 only, expecting 13. If row 3 had 12 controls, that check would still pass as long as row 1 were complete. I run the same size check from 1 to `kVisibleLineRows` and put the row number in the message, so a short row 3 fails and is named.

A count says nothing about where the controls write. `CheckControlTable` is documented to test that a binding names a field of its table, which is probably not enough to notice a wrong row number: `EL_SVTYPE(1)` on a control of row 2 still names a real field. I therefore walk the controls of each row and resolve their `linkedField`, instead of extending a list of sampled names. The walk takes in any column that joins the rows later. A control with an empty `linkedField` is skipped, since it has no child binding to resolve.

The bracketed row counts from 1 and `rowIndex` from 0, so the expected index is the row minus 1. `EL_SVTYPE(4)` in row 4 gives 3. In the faulty example above, the control of row 2 would give 0 where 1 is expected. I also check `hasRow`, because a binding without a row could otherwise look like a correct row 1 if its index is 0.

A request can hold more lines than the four rows show, and `TryResolveLinkedField` takes a `PageTopHook` whose result is added to the row. I resolve each binding a second time with a page top of `kVisibleLineRows`, so row 4 must then give 7. Both request kinds go through the loop, since each passes its own prefixes. The table and the resolver need no change, and a failure carries the control's name.

@@ -57,7 +57,7 @@
   EXPECT_EQ(t.find("grpInfoRcvrAddress")->caption, " Information Receiver Address && Contact Information ");
   EXPECT_EQ(t.find("PatPCN")->parent, "grpPatientGeneral");
   EXPECT_EQ(t.rowCount(kLineRows), 4);
-  EXPECT_EQ(t.row(kLineRows, 1).size(), 13u);
+  for (int row = 1; row <= kVisibleLineRows; ++row) EXPECT_EQ(t.row(kLineRows, row).size(), 13u) << "row " << row;
 }
 
 TEST(EligReqEntryControls, TagsCasesMasksAndBindings) {
@@ -112,6 +112,27 @@
   EXPECT_EQ(t.find("InfoSrcLOB")->fieldName, "E_LOB");
 }
 
+// A wrong row number still names a real field, so the row each binding reaches is checked here:
+// first with the page at the top, then with the page moved down by one screen of lines.
+TEST(EligReqEntryControls, EveryVisibleRowBindsItsOwnLine) {
+  constexpr int kPageTop = kVisibleLineRows;
+  const claims::framework::PageTopHook paged = [](claims::framework::LinkedBinding&) { return kPageTop; };
+  for (const bool institutional : {true, false}) {
+    const auto prefixes = EligibilityPrefixes(document::RequestKindOf(institutional));
+    for (int row = 1; row <= kVisibleLineRows; ++row) {
+      for (const auto* s : EligReqEntryControls().row(kLineRows, row)) {
+        if (s->linkedField.empty()) continue;
+        claims::framework::LinkedBinding b;
+        ASSERT_TRUE(claims::framework::TryResolveLinkedField(prefixes, s->linkedField, {}, b)) << s->name;
+        EXPECT_TRUE(b.hasRow) << s->name;
+        EXPECT_EQ(b.rowIndex, row - 1) << s->name;
+        ASSERT_TRUE(claims::framework::TryResolveLinkedField(prefixes, s->linkedField, paged, b)) << s->name;
+        EXPECT_EQ(b.rowIndex, kPageTop + row - 1) << s->name;
+      }
+    }
+  }
+}
+
 TEST(EligReqEntryControls, ThePrefixesNameTheKindsTables) {
   for (const bool institutional : {true, false}) {
     const document::RequestKind& kind = document::RequestKindOf(institutional);
